The header for the script parsers says a hex payload may be written as "a1 b2", but a script line cannot deliver one: arguments are cut at every blank, so the payload argument ends after the first byte. Text containing a blank cannot be passed as one argument either. Script authors should be able to put such text in double quotes and get one argument without the quotes. Rest must stay exactly as written, and a quote with no partner must stay an ordinary character. Quoted words must not slip through as numbers with leading whitespace, as the placeholder for unnamed commands, or as hex bytes split by a blank.

ParseStep stores the text after the verb in step.Rest, then runs an std::istringstream over it and pushes every whitespace-separated word into step.Args. The stream knows no grouping, so a blank always ends an argument. For most steps that is fine, because a command name, a number or a status=16 condition is a single word.

It is not fine for payloads. ParseHex explicitly skips spaces and tabs, and its contract gives "a1 b2" as a valid spelling. The runner, however, passes it step.Args[3], which is a single word and therefore cannot contain a blank today. The tolerance in ParseHex is reachable from a direct call, as in the test that parses "0a ff", but not through an argument of a script line. The two halves of the file disagree about what a payload may look like, and the splitting step is the cause.

Take the line raw GetStatus 4 0 a1 b2 c3 d4. Under the present code Args holds seven words and Args[3] is a1, so ParseHex returns one byte. Putting double quotes around the four bytes does not help, because the stream treats a quote like any other character: Args[3] becomes a quote followed by a1, and ParseHex refuses it because a quote is not a hex digit. With quote-aware splitting, the quoted line gives four arguments, the last one is a1 b2 c3 d4 without its quotes, and ParseHex returns the four bytes a1, b2, c3 and d4.

One alternative is to have the payload taken from Rest, or to glue the trailing arguments back together. That would solve only this verb, and it would have to happen in the runner. It would also do nothing for an expect condition whose value contains a blank. Grouping belongs where the words are made, and a consumer of Args then needs no knowledge of quotes. I therefore replace the stream with a small function, SplitWords, which still cuts at whitespace but copies the text between a pair of double quotes in one piece.

I let a pair open in the middle of a word as well as at its start. Conditions have the form status=16, so the natural spelling of a value with a blank is text="two words", and that should become the single argument text=two words. An empty pair should also count as a word. SplitWords therefore tracks whether a word has begun separately from whether it holds any characters; otherwise an empty pair would silently vanish and shift the arguments after it.

A quote that has no partner needs a decision. ParseStep returns std::nullopt for blank lines and comments, so using the same value for a broken quote would probably make the step disappear without a message. Keeping the lone quote as an ordinary character is safer: such a line splits exactly as it does now, and whoever parses the word can still refuse it. I do not add a backslash escape, because backslashes are ordinary in Windows paths and giving them a meaning would change words that contain them. The consequence is that a quoted argument cannot itself contain a double quote.

Rest must not change. The step structure documents it as the text after the verb as written, for settings, print and launch, and those texts may carry quotes of their own. SplitWords only reads it and builds separate strings. What does change is Args for a line that already contains a pair of quotes: the quotes no longer reach the consumer. That is the requested meaning, and lines without quotes keep their arguments.

Allowing blanks inside an argument exposes the word parsers to input that scripts could not send before. ParseNumber rejects an empty word at the top, but it says nothing about leading whitespace, and the strtoll conversion it relies on skips that whitespace. A quoted 12 with a space in front would thus be accepted as 12, while the same number with a space behind it would be refused, because the whole word must be consumed. I refuse leading whitespace next to the empty check, so both forms are treated alike.

ParseCommandCode has a subtler case. After trying a number, it compares the word with CommandName for the codes from 0 to 32. CommandName returns "* U-N-K-N-O-W-N *" for a code without a name, and that text contains spaces. Until now no script argument could equal it. Once quoting exists, a quoted placeholder would match the first unnamed code in that range, if there is one. A word with a space is therefore refused before the loop. The command names are probably all single words, since scripts already write them unquoted.

ParseHex skips a blank wherever it stands, even when high already holds the first digit of a byte. The text a1 b 2c d therefore becomes a1, b2, cd today, although it looks like a payload with two digits missing. Because quoted payloads now arrive from hand-written scripts, I refuse a blank that falls between the two digits of a byte. Groups of several whole bytes, such as a1b2 c3, still work. A direct caller that passes abc def loses the three bytes it gets now, and that is intended, since the grouping does not follow byte boundaries.

The supporting changes are small. The stream header gives way to the ones SplitWords needs, and the comment at the top of the file has to stop describing Args as purely whitespace-separated. The whitespace test uses std::isspace with the cast to unsigned char that ParseHex already applies, so tabs and other whitespace separate words as they do with the stream.

Tests should pin the quoted payload from ParseStep through ParseHex, the mid-word pair, the empty pair and the lone quote, and should check that Rest keeps its quotes in each case. They should also cover a number with a leading space, the placeholder passed to ParseCommandCode, and a1 b 2c d next to a1b2 c3 for ParseHex. The existing expectations for "0a ff", "abc", "12x" and "0x1f" should hold unchanged, because none of them meets a new condition.

@@ -2,17 +2,55 @@
  * Parses script lines into steps and supplies the word parsers the runner uses for numbers,
  * command codes and hex payloads, plus the standard session as script text. ParseStep strips line
  * endings and leading blanks, skips empty and # lines, splits off the verb, keeps the rest
- * verbatim as Rest and splits it again into whitespace-separated Args.
+ * verbatim as Rest and splits it again into Args. Args are separated by whitespace, except that
+ * text between a pair of double quotes stays in one argument, without the quotes. The word parsers
+ * therefore have to cope with blanks inside a word.
  */
 #include "tools/qxhost/script_step.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "plugin/protocol/names.h"
 
 namespace qx::host {
+
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits at whitespace, but keeps the text between a pair of double quotes together and drops the
+// quotes. A pair may start inside a word, so text="two words" gives the one word text=two words.
+// There is no escape character, and a quote without a partner is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because an empty pair of quotes is a word too.
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsSpace(c)) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const auto close = c == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word.push_back(c);
+    } else {
+      word.append(text, i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+}  // namespace
 
 std::optional<ScriptStep> ParseStep(const std::string& line) {
   std::string trimmed = line;
@@ -28,8 +66,7 @@
     const auto restStart = trimmed.find_first_not_of(" \t", verbEnd);
     if (restStart != std::string::npos) step.Rest = trimmed.substr(restStart);
   }
-  std::istringstream words(step.Rest);
-  for (std::string w; words >> w;) step.Args.push_back(w);
+  step.Args = SplitWords(step.Rest);
   return step;
 }
 
@@ -41,7 +78,9 @@
 }
 
 std::optional<std::int64_t> ParseNumber(const std::string& word) {
-  if (word.empty()) return std::nullopt;
+  // A quoted word can start with whitespace, which strtoll would skip. It is refused here, as
+  // whitespace after the digits is refused below.
+  if (word.empty() || IsSpace(word.front())) return std::nullopt;
   const char* begin = word.c_str();
   char* end = nullptr;
   // Base 16 is used only when at least one character follows "0x". Bare "0x" is read in base 10,
@@ -57,6 +96,9 @@
   // A number wins over a name, and any number is accepted and cut to 32 bits, not only codes 0 to
   // 32.
   if (auto n = ParseNumber(word)) return static_cast<std::int32_t>(*n);
+  // CommandName gives a placeholder with spaces for a code without a name. A quoted word could
+  // equal it, and must not select such a code.
+  if (word.find(' ') != std::string::npos) return std::nullopt;
   for (std::int32_t code = 0; code <= 32; ++code)
     if (word == CommandName(code)) return code;
   return std::nullopt;
@@ -66,7 +108,12 @@
   std::vector<std::uint8_t> out;
   int high = -1;
   for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
+    if (c == ' ' || c == '\t') {
+      // Blanks may stand between bytes but not inside one: "a1 b 2c d" is refused, not read as
+      // a1 b2 cd.
+      if (high >= 0) return std::nullopt;
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     // For example, 'B' gives tolower 'b' - 'a' + 10 = 11.
     const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
